A buddy can end up filed in no group, for example when its last group is removed with RMVG. From then on a batch cannot file it again: whatever source group a CPBG or MVBG line names for that buddy, the line is answered with "no such user". This is wrong, because group "0" is already accepted as a target without being one of the account's groups. Please let CPBG and MVBG name "0" as the source group of a buddy that is in no group, with the same outcome as for a buddy explicitly filed in "0". RMBG should answer as it does today.

In removeGroup, the removed group's ID is taken out of every buddy's groupIDs. That keeps the lists free of dangling IDs, but a buddy whose list held just that one ID is left with an empty list. The batch handler then judges each line by whether buddy->groupIDs contains w[3], the source group. An empty list contains nothing, so the answer is reply::kNoSuchUser for any source group. The buddy exists and is in the account's list, yet CPBG and MVBG cannot file it anywhere.

The code already treats "0" as a special group. A target of "0" passes even though groupIn finds no such group in the account, and the comment beside the check says so. The source side has no matching rule, and that asymmetry is the cause. An empty groupIDs and a list holding "0" both mean that the buddy is in no real group, but a batch line can name a source in the second case and not in the first.

Take a buddy u1 with cmn c1 whose groupIDs is just "3", in an account that also holds groups "2" and "4". After RMVG of group 3 the list is empty. The MVBG line "0 c1 u1 0 2" now yields code 205, and the buddy stays where it is. With the source rule widened, the same line yields 100 and the list becomes just "2". If the line names "3" as the source, it still yields 205, because the buddy is no longer in that group.

The obvious alternative is to write "0" into groupIDs at the moment the last group goes. I decide against it for two reasons. It changes the stored list of every such buddy at once, and that list probably reaches clients through the buddy list reply, so the listing might change for clients that never send a batch. It also does nothing for a buddy that starts with an empty list, which the account data may well allow. Reading an empty list as "0" when a batch line arrives covers both origins and leaves removeGroup's behaviour alone, so there only the comment needs to explain what the empty list means.

CPBG needs some care, because it keeps the source group. If I only relaxed the check, the first copy would turn the empty list into "2", and a second line in the same body copying from "0" would be refused. So once a line is accepted, I put "0" into an empty list before the ordinary steps run. The body "0 c1 u1 0 2" followed by "1 c1 u1 0 4" then gives 100 for both lines and leaves "0", "2" and "4". A buddy explicitly filed in "0" ends with the same list. For MVBG, the "0" that was just written is taken out again as the source, so no trace of it remains when the target is a real group.

That step must come after both checks. A line from "0" to a group the account does not hold now passes the source check and gets kNoSuchGroup, which is the more accurate answer, and the buddy's empty list must stay empty in that case. Placing the append inside the kDone branch guarantees this.

RMBG stays strict. Taking an unfiled buddy out of "0" changes nothing, and answering kDone would record the line as applied. The source check therefore takes the removing flag and accepts "0" for an empty list only when the command is not RMBG. A buddy that literally has "0" in its list can still be taken out of it, because the plain contains test comes first.

A test should remove a buddy's only group, move the buddy from "0" into another group, and check both the result code and the resulting list. It should also send the two-line CPBG body, since that is the case a simpler fix would miss. Two refusals are worth pinning down as well: RMBG from "0" on an unfiled buddy keeps 205, and so does MVBG from "0" on a buddy whose list holds just a real group.

@@ -4,7 +4,8 @@
  * in or the account is gone. It then changes the groups or the buddies' group lists, raises
  * groupCache, replies to the asker with the tid, and pushes the change with tid 0 to the account's
  * other sessions. batch checks the whole body before applying any line, then applies each line on
- * its own and reports a code per line.
+ * its own and reports a code per line. A buddy can be left filed in no group; CPBG and MVBG take
+ * it as a buddy of group "0", so that it can be filed again.
  */
 #include "GroupCommands.h"
 
@@ -32,6 +33,19 @@
     if (!account)
         session.sendError(reply::kNotNow, tid);
     return account;
+}
+
+// The group ID that stands for "in no group". It is not one of the account's groups, but a batch
+// line may name it.
+const QLatin1String kNoGroup("0");
+
+// Whether a batch line may name `groupID` as the source group of `buddy`. A buddy with an empty
+// group list counts as one of kNoGroup, except for RMBG, which has nothing to take it out of.
+bool isSourceGroup(const Buddy &buddy, const QString &groupID, bool removing)
+{
+    if (buddy.groupIDs.contains(groupID))
+        return true;
+    return !removing && buddy.groupIDs.isEmpty() && groupID == kNoGroup;
 }
 
 void tellOtherLogins(NotificationSession &session, const QByteArray &push)
@@ -73,7 +87,8 @@
     if (!AccountDirectory::groupIn(*account, groupID))
         return session.sendError(reply::kNoSuchGroup, tid);
     // Removing a group also drops its ID from every buddy's group list, so no buddy keeps a
-    // dangling group.
+    // dangling group. A buddy whose last group goes is left with an empty list, which CPBG and MVBG
+    // read as group "0".
     account->groups.removeIf([&](const Group &g) { return g.id == groupID; });
     for (Buddy &b : account->buddies)
         b.groupIDs.removeAll(groupID);
@@ -148,13 +163,18 @@
         Buddy *buddy = buddyAccount ? AccountDirectory::buddyIn(*account, buddyAccount->id)
                                     : nullptr;
         int code = reply::kDone;
-        // A buddy that is unknown, or that is not in the source group, gets kNoSuchUser; target
-        // group "0" is accepted although the account holds no such group.
-        if (!buddy || !buddy->groupIDs.contains(w[3]))
+        // A buddy that is unknown, or that is not in the source group, gets kNoSuchUser. Target
+        // group "0" is accepted although the account holds no such group; as a source group it
+        // also fits a buddy filed in no group, unless the command is RMBG.
+        if (!buddy || !isSourceGroup(*buddy, w[3], removing))
             code = reply::kNoSuchUser;
-        else if (!removing && !AccountDirectory::groupIn(*account, w[4]) && w[4] != QLatin1String("0"))
+        else if (!removing && !AccountDirectory::groupIn(*account, w[4]) && w[4] != kNoGroup)
             code = reply::kNoSuchGroup;
         if (code == reply::kDone) {
+            // An empty list was accepted as group "0". Writing that ID out first makes the buddy
+            // like one explicitly filed there, so a later CPBG line can copy it from "0" again.
+            if (buddy->groupIDs.isEmpty())
+                buddy->groupIDs.append(QString(kNoGroup));
             // CPBG keeps the source group, so it copies; MVBG and RMBG take it out. The target is
             // added only if it is not already there.
             if (removing || moving)
